Laying out report text for printing measures the characters of every printed line twice. They are measured once while the wrapping looks for the break, and again when the finished line is split into runs. Each measurement goes through the caller's `CharAdvance`, so a long report pays for a second full round of width lookups that tell it nothing new.

Once a line's break is known, producing its runs should need no further measuring. Lines, runs and their `x` positions must come out exactly as they do today. The one difference a caller may notice is fewer calls to its advance function.

`emit` receives a start and an end, sets `x` to 0 and walks every unit in that range again, calling `advanceOf` on each one. By then `wrapLine` has already walked the same units from the same starting point. It keeps its own running `x`, which also starts at 0 for each line and is updated through `x = next`. The positions that `emit` computes are therefore ones the wrapping loop had a moment earlier and threw away.

This cost grows with the text. `CharAdvance` is a `std::function<double(char32_t)>`, so each measured character costs at least an indirect call, plus whatever the caller does inside it. The report printing code passes a lambda that forwards to its own `advance`, which probably ends in a font metrics lookup. The whole report goes through `LayOutText` in one call, so every line of it pays for the second walk.

The only thing `emit` adds is the cutting of runs. It closes a run at each tab or unprintable unit and starts the next run after that unit, at the advanced position. The wrapping loop has everything needed for this: the unit `u`, its index `i`, and the position `next` after it. So I keep `runStart` and `runX` beside `x` in `wrapLine` and cut the runs there, under the same condition that `emit` uses now.

The difficulty is that the loop does not know the line's end while it scans. When a word overflows, the line may end at `spaceStart`, which lies before `i`, and by then runs may have been recorded past that point. I let the scan record them and correct the tail once the end is known. `endLine` drops runs of the current line that start at or after the end, and shortens the last remaining run if it reaches past it. Since a run's `x` is its left edge, shortening the run never changes its position.

An alternative is to store the position of every unit during the scan and have the second walk read from that array. That also avoids the repeated measuring, but it needs a buffer as long as the longest scan and still visits each unit twice. Remembering widths per character would make the second walk cheaper without removing it, and would add state with its own rules. Trimming touches only the runs at the tail of one line, so I prefer it.

Take the text "ab cd" with width 4 and an advance of 1 for every character. The "d" would end at 5 and overflows, so the line goes back to the space at index 2. At present `emit(0, 2)` measures "a" and "b" again and produces one run with start 0, length 2 and `x` 0. With the new code the scan closes a run with start 0 and length 4 at the overflow, and `endLine` shortens it to length 2. The run is the same, and "a" and "b" are not measured a second time.

Dropping a whole run needs a tab or an unprintable unit. Take "ab", a tab and "cd" with width 5, tab width 4 and advance 1. The scan records "ab" at `x` 0 and then "c" at `x` 4 before "d" overflows. The line ends at the tab, index 2, so the run for "c", which starts at index 3, is dropped, while "ab" already ends at the break and keeps its length. The present code reaches the same single run by walking "ab" again. The next line then starts at "cd" with `x` back at 0.

The remaining cases follow from the same two helpers. An empty piece passes the current run total as `firstRun`, so `endLine` finds nothing to trim and adds a line with a run count of 0, as `emit` does for an empty range. Two adjacent cut units give an empty stretch, which `closeRun` skips with the same `end > start` check that the `close` lambda makes. The trimming loop stops at `firstRun`, so it cannot reach into an earlier line.

The `x` values should match bit for bit and not merely within a tolerance. Both walks begin at 0 and add the same advances in the same order, provided the caller's function returns the same width for the same character. That is a fair expectation of a font width, and a layout built from changing widths would already be inconsistent today.

A test should pin the two examples above, checking start, length and `x` of each run, because they cover shortening and dropping separately. A counting advance function is also worth having: for text that fits on one line and contains only printable characters without tabs, it should be called once per character, where it is called twice now. The existing layout expectations must hold unchanged.

@@ -108,11 +108,14 @@
     {
         // An empty piece between two breaks still takes a line, one with no runs.
         if (start == end) {
-            emit(start, end);
+            endLine(runTotal(), end);
             return;
         }
         std::size_t pos = start;
         while (pos < end) {
+            const std::uint32_t firstRun = runTotal();
+            std::size_t runStart = pos;
+            double runX = 0;
             double x = 0;
             bool placed = false; // a printable character stands on the line
             bool content = false; // ... and one that is not white space
@@ -142,11 +145,19 @@
                     content = content || !space;
                     placed = true;
                 }
+                // Each tab or unprintable unit closes the run before it, and the next run starts
+                // after it at the advanced x, so a run after a tab begins on its stop.
+                if (!u.printable || u.c == u'\t') {
+                    closeRun(runStart, i, runX);
+                    runStart = i + u.size;
+                    runX = next;
+                }
                 x = next;
                 i += u.size;
             }
+            closeRun(runStart, i, runX);
             if (!overflow) {
-                emit(pos, end);
+                endLine(firstRun, end);
                 return;
             }
             const Unit at = UnitAt(m_text, i);
@@ -159,41 +170,34 @@
                 lineEnd = spaceStart;
                 next = spaceEnd;
             }
-            emit(pos, lineEnd);
+            endLine(firstRun, lineEnd);
             pos = next;
         }
     }
 
-    // One printed line, cut into runs at tabs and unprintable characters.
-    void emit(std::size_t start, std::size_t end)
-    {
-        PrintLine line;
-        line.firstRun = static_cast<std::uint32_t>(m_out.runs.size());
-        double x = 0;
-        std::size_t runStart = start;
-        double runX = 0;
-        auto close = [&](std::size_t at) {
-            if (at > runStart)
-                m_out.runs.push_back({ static_cast<std::uint32_t>(runStart),
-                    static_cast<std::uint32_t>(at - runStart), runX });
-        };
-        for (std::size_t i = start; i < end;) {
-            const Unit u = UnitAt(m_text, i);
-            // Each tab or unprintable unit closes the run before it, and the next run starts after
-            // it at the advanced x, so a run after a tab begins on its stop.
-            if (!u.printable || u.c == u'\t') {
-                close(i);
-                x = advanceOf(u, x);
-                runStart = i + u.size;
-                runX = x;
-            } else {
-                x = advanceOf(u, x);
-            }
-            i += u.size;
-        }
-        close(end);
-        line.runCount = static_cast<std::uint32_t>(m_out.runs.size()) - line.firstRun;
-        m_out.lines.push_back(line);
+    std::uint32_t runTotal() const { return static_cast<std::uint32_t>(m_out.runs.size()); }
+
+    // Adds the text from start to end as a run at x; an empty stretch adds none.
+    void closeRun(std::size_t start, std::size_t end, double x)
+    {
+        if (end > start)
+            m_out.runs.push_back({ static_cast<std::uint32_t>(start),
+                static_cast<std::uint32_t>(end - start), x });
+    }
+
+    // One printed line, made of the runs from firstRun on. The scan may have gone past the break
+    // at `end`: runs beyond it are dropped and a run across it is shortened.
+    void endLine(std::uint32_t firstRun, std::size_t end)
+    {
+        const std::uint32_t lineEnd = static_cast<std::uint32_t>(end);
+        while (runTotal() > firstRun && m_out.runs.back().start >= lineEnd)
+            m_out.runs.pop_back();
+        if (runTotal() > firstRun) {
+            PrintRun& last = m_out.runs.back();
+            if (last.length > lineEnd - last.start)
+                last.length = lineEnd - last.start;
+        }
+        m_out.lines.push_back({ firstRun, runTotal() - firstRun });
     }
 
     std::u16string_view m_text;
